The scaling editor tests promise that resizing the window changes only the container's transform, yet at scales other than 1 they look at little more than the window size, that transform and the strip's width. A meter or the content could move or be resized unnoticed. We want the position of every part checked when a window opens at a stored scale and when it is resized, with and without the I/O parts. The tests should also pin down which of two open windows sets the stored scale, since users often keep several open.

The contract I want to protect is that the editor scales as a whole: the container and the parts inside it keep their base bounds, and the container's transform does all the work. The comment at the top of the file says so, but the checks made at other scales cover only a part of it.

In the closing test, the editor is set to 1332 by 1047, and then the transform is compared with a scale of 1.5 and the strip's width with 888. The stored-scale cases compare the window size, the transform and the container's bounds. The drag loop compares the size limits, the ratio and the transform. In none of these three places are the content's and the meters' bounds compared with anything.

Suppose the layout took the meters' height from the window instead of the base size. At 1332 by 1047 a meter would become 1047 minus 78, which is 969 pixels high, instead of 620. The transform would still be 1.5 and the strip still 888 wide, so the present lines would pass. The user would see meters that reach far beyond their place.

The same rule is needed in many places, so I put it into one static function of the fixture, expectScaledAsAWhole. It takes the editor, the base rectangle and the expected width. Repeating four bounds checks in each test would make it easy to leave one out, which is how the present gap looks.

The base rectangle comes from the test and is not read from baseWidth and baseHeight. If the function asked the editor for its own base size, a wrong base would agree with itself. With 888 by 698 written in the call, the check of the container's bounds in the stored-scale cases stays as strict as it is now, and the scale is still the whole-pixel width divided by 888.

For an editor with the I/O parts, the function cuts the expected bounds out of the base: 78 from the bottom for the strip, then 64 from the left and 64 from the right for the meters. For 888 by 698 this gives a strip at (0, 620) of 888 by 78, meters of 64 by 620 at x positions 0 and 824, and the content in the 760 by 620 that remain. Whatever the window's width, these numbers must come out the same.

When the editor has no strip, the content must fill the base rectangle. This branch does not let a missing strip slip through for a processor that should have one, because its content starts at 64 and not at 0, so the comparison with the full base would fail. The function also requires that neither the content nor the strip nor the meters carry a transform of their own, since such a transform would scale a part twice while its bounds still looked right.

The second gap concerns several windows. The scale is read when a window opens and written back when it closes, so with two windows open the one that closes last must win. The closing test has only one window of this processor alive at a time, and it cannot tell that rule from one where, say, the first write stays.

For this I open two windows and give them the scales 1.5 and 2.0, which are 1332 and 1776 pixels wide. Both quotients are exact in binary, so the comparison of the stored number needs no tolerance beyond EXPECT_DOUBLE_EQ. If the second window closes first, the file must hold 2.0 and then 1.5 once the first is gone. With the other order it must hold 1.5 and then 2.0. Running both orders rules out that the larger scale or the window opened first always wins.

The same test also checks that open windows leave each other alone. After the first is set to 1332, the second must still be 888 wide with its parts in place, and closing one must not resize the other. Before either closes, the stored scale must still read as missing, because only closing writes it. The final open in each round then shows that the number is really used by the next window and not merely saved.

The reading of the stored scale moves into storedScale, which keeps the fallback of 0.0. The lowest scale an editor can have is 0.7, so a missing entry cannot pass for a stored one. The reason for that fallback now stands beside the function, where it serves the new tests as well as the closing test.

Editors without the I/O parts deserve the same care, because they take the other branch of the layout. With a base of 500 by 400, a stored 0.5 must open at 350 by 280, a stored 1.5 at 750 by 600 and a stored 3.0 at 1250 by 1000. I also close such a window at 1000 by 800 and expect a stored 2.0, from which the processor's own editor opens at 1776 by 1396. The closing test already has the scale travel from that editor to a plain one, so this covers the way back.

I considered checking the resize limits of the plain editor through its constrainer too. The lower limits are cut down to whole pixels, so 0.7 times 500 could depend on the precision used in the multiplication, and I would be pinning an arithmetic detail. The opening size is rounded and therefore safe to expect, so I stay with that.

State carried over between rounds is the main risk in loops of this kind, because an editor that goes out of scope writes its scale. Each round therefore starts by clearing the sandbox, and the editors are locals of the loop body, so they are gone before the next clear. No existing expectation becomes weaker: the transform comparisons, the container's bounds and the strip's width are all contained in the shared function, and the drag loop keeps its limits and its tolerance of 0.003.

@@ -1,10 +1,10 @@
 /*
  * Opens the scaling editor on a real plug-in processor and on one without the I/O interface, and
  * checks layout, scaling, stored size and theme. The parts keep their base positions inside a
- * container, and resizing the editor changes only that container's transform. Closing an editor
- * writes its scale to the shared settings and opening one reads it, so tests that open several
- * windows depend on the order of closing. Timer callbacks are called by hand to carry a theme
- * change to the strip and meters.
+ * container, and resizing the editor changes only that container's transform; the fixture's
+ * expectScaledAsAWhole checks both. Closing an editor writes its scale to the shared settings and
+ * opening one reads it, so among several windows the one closed last sets the scale of the next.
+ * Timer callbacks are called by hand to carry a theme change to the strip and meters.
  */
 #include "family/KitSupport.h"
 
@@ -33,6 +33,46 @@
         // two can be open at once. An editor must be gone before the processor; as locals of the
         // test body they are. The result is null if the processor returns another kind of editor.
         return std::unique_ptr<family::ScalingEditor> (dynamic_cast<family::ScalingEditor*> (processor.createEditor()));
+    }
+
+    // The scale in the shared file. The fallback of 0.0 lies below every scale an editor can have,
+    // so a missing entry cannot be mistaken for a stored one.
+    static double storedScale()
+    {
+        return family::readDoubleSetting (family::sharedSettingsOptions(), "scale", 0.0);
+    }
+
+    // Checks that the editor is `width` wide and that the container's transform alone makes it so:
+    // the container and its parts keep their base bounds. The test states `base` itself, since a
+    // wrong base size read from the editor would agree with itself.
+    static void expectScaledAsAWhole (const family::ScalingEditor& editor, juce::Rectangle<int> base, int width)
+    {
+        EXPECT_EQ (editor.getWidth(), width);
+        EXPECT_EQ (editor.container.getBounds(), base);
+        EXPECT_EQ (editor.container.getTransform(),
+                   juce::AffineTransform::scale ((float) width / (float) base.getWidth()));
+
+        ASSERT_NE (editor.content, nullptr);
+        EXPECT_FALSE (editor.content->isTransformed());
+        if (editor.strip == nullptr)
+        {
+            // Without the I/O parts the content has the whole base size to itself.
+            EXPECT_EQ (editor.content->getBounds(), base);
+            return;
+        }
+
+        ASSERT_NE (editor.inMeter, nullptr);
+        ASSERT_NE (editor.outMeter, nullptr);
+        // The strip and the meters are cut off the base; what remains belongs to the content.
+        auto rest = base;
+        EXPECT_EQ (editor.strip->getBounds(), rest.removeFromBottom (78));
+        EXPECT_EQ (editor.inMeter->getBounds(), rest.removeFromLeft (64));
+        EXPECT_EQ (editor.outMeter->getBounds(), rest.removeFromRight (64));
+        EXPECT_EQ (editor.content->getBounds(), rest);
+        // A transform on a part would scale it twice.
+        EXPECT_FALSE (editor.strip->isTransformed());
+        EXPECT_FALSE (editor.inMeter->isTransformed());
+        EXPECT_FALSE (editor.outMeter->isTransformed());
     }
 };
 } // namespace
@@ -98,9 +138,7 @@
         EXPECT_EQ (editor->getHeight(), c.height);
         // The transform follows from the whole-pixel width, not from the stored number: for a
         // stored 0.5 it is 622 / 888, slightly more than 0.7.
-        const auto scale = (float) c.width / 888.0f;
-        EXPECT_EQ (editor->container.getTransform(), juce::AffineTransform::scale (scale));
-        EXPECT_EQ (editor->container.getBounds(), juce::Rectangle<int> (0, 0, 888, 698));
+        expectScaledAsAWhole (*editor, { 0, 0, 888, 698 }, c.width);
     }
 }
 
@@ -111,12 +149,9 @@
         // Reading the setting any earlier would not find it.
         auto editor = open();
         editor->setSize (1332, 1047);
-        EXPECT_EQ (editor->container.getTransform(), juce::AffineTransform::scale (1.5f));
-        EXPECT_EQ (editor->strip->getWidth(), 888); // scaled, never resized
-    }
-    // The fallback of 0.0 cannot be mistaken for the expected 1.5, so a missing entry fails the
-    // check.
-    EXPECT_DOUBLE_EQ (family::readDoubleSetting (family::sharedSettingsOptions(), "scale", 0.0), 1.5);
+        expectScaledAsAWhole (*editor, { 0, 0, 888, 698 }, 1332); // the parts are scaled, never resized
+    }
+    EXPECT_DOUBLE_EQ (storedScale(), 1.5);
 
     auto next = open();
     EXPECT_EQ (next->getWidth(), 1332);
@@ -129,6 +164,44 @@
     family::ScalingEditor other (plain, family::ScalingEditor::placeholder (400, 300), "Other");
     EXPECT_EQ (other.getWidth(), 600);
     EXPECT_EQ (other.getHeight(), 450);
+    expectScaledAsAWhole (other, { 0, 0, 400, 300 }, 600);
+}
+
+TEST_F (ScalingEditorTest, TheWindowClosedLastDecidesTheStoredScale)
+{
+    // The first window ends at a scale of 1.5 and the second at 2.0, so the stored number tells
+    // which of them wrote it. Both orders run, or the larger scale might seem to win by closing.
+    for (const bool firstClosesLast : { true, false })
+    {
+        SettingsSandbox::clear();
+        SCOPED_TRACE (firstClosesLast ? "the first window closes last" : "the second window closes last");
+        auto first = open();
+        auto second = open();
+        ASSERT_NE (first, nullptr);
+        ASSERT_NE (second, nullptr);
+
+        // Open windows do not follow each other, and nothing is stored before one closes.
+        first->setSize (1332, 1047);
+        expectScaledAsAWhole (*second, { 0, 0, 888, 698 }, 888);
+        second->setSize (1776, 1396);
+        expectScaledAsAWhole (*first, { 0, 0, 888, 698 }, 1332);
+        expectScaledAsAWhole (*second, { 0, 0, 888, 698 }, 1776);
+        EXPECT_DOUBLE_EQ (storedScale(), 0.0);
+
+        auto& earlier = firstClosesLast ? second : first;
+        auto& later = firstClosesLast ? first : second;
+        const auto laterWidth = firstClosesLast ? 1332 : 1776;
+
+        earlier.reset();
+        EXPECT_DOUBLE_EQ (storedScale(), firstClosesLast ? 2.0 : 1.5);
+        expectScaledAsAWhole (*later, { 0, 0, 888, 698 }, laterWidth);
+
+        later.reset();
+        EXPECT_DOUBLE_EQ (storedScale(), firstClosesLast ? 1.5 : 2.0);
+        auto next = open();
+        ASSERT_NE (next, nullptr);
+        expectScaledAsAWhole (*next, { 0, 0, 888, 698 }, laterWidth);
+    }
 }
 
 TEST_F (ScalingEditorTest, AProcessorThatIsNoIoHostGetsNeitherStripNorMeters)
@@ -144,6 +217,41 @@
     // base size.
     EXPECT_EQ (editor.content->getBounds(), juce::Rectangle<int> (0, 0, 500, 400));
     EXPECT_EQ (editor.getWidth(), 500);
+    expectScaledAsAWhole (editor, { 0, 0, 500, 400 }, 500);
+}
+
+TEST_F (ScalingEditorTest, AWindowWithoutIoPartsSharesTheStoredScale)
+{
+    PlainProcessor plain;
+    struct Case
+    {
+        double stored;
+        int width, height;
+    };
+    // The limits are the same factors as with the I/O parts: 0.7 and 2.5 times 500 by 400.
+    const Case cases[] = { { 0.5, 350, 280 }, { 1.5, 750, 600 }, { 3.0, 1250, 1000 } };
+    for (const auto& c : cases)
+    {
+        SettingsSandbox::clear();
+        SettingsSandbox::writeShared ("scale", c.stored);
+        SCOPED_TRACE (testing::Message() << "stored " << c.stored);
+        family::ScalingEditor editor (plain, family::ScalingEditor::placeholder (500, 400), "Plain");
+        EXPECT_EQ (editor.getHeight(), c.height);
+        expectScaledAsAWhole (editor, { 0, 0, 500, 400 }, c.width);
+    }
+
+    // Its scale also reaches the next window of a processor that has the I/O parts.
+    SettingsSandbox::clear();
+    {
+        family::ScalingEditor editor (plain, family::ScalingEditor::placeholder (500, 400), "Plain");
+        editor.setSize (1000, 800);
+        expectScaledAsAWhole (editor, { 0, 0, 500, 400 }, 1000);
+    }
+    EXPECT_DOUBLE_EQ (storedScale(), 2.0);
+    auto next = open();
+    ASSERT_NE (next, nullptr);
+    EXPECT_EQ (next->getHeight(), 1396);
+    expectScaledAsAWhole (*next, { 0, 0, 888, 698 }, 1776);
 }
 
 TEST_F (ScalingEditorTest, ResizingKeepsTheAspectRatioWithinTheLimits)
@@ -175,7 +283,7 @@
         // Whole pixels cannot meet the ratio exactly. At the smallest height, 488, a single pixel
         // of height changes it by about 0.0026, which the tolerance just covers.
         EXPECT_NEAR ((double) w / h, 888.0 / 698.0, 0.003);
-        EXPECT_EQ (editor->container.getTransform(), juce::AffineTransform::scale ((float) w / 888.0f));
+        expectScaledAsAWhole (*editor, { 0, 0, 888, 698 }, w);
     }
 }
 
